The tests for turning and mirroring a bitmap leave two gaps. The check on 8-bit and 32-bit sources uses a picture of a single row, so an upside-down flip moves nothing there and rows below the first go untested. The check on a control that shows the bitmap promises new pixels but only counts paint events. Both should compare real pixel positions: other depths with more than one row, and the control's painted content before and after each transform. Where each transform puts a pixel should be stated once and shared, so the tests cannot drift apart.

I start from what the tests of the four transforms claim and what they actually compare. Two of them claim more than they check. OtherDepthsComeBack24BitWithTheirColours is about 8-bit and 32-bit sources, and AControlShowingTheBitmapRepaintsWithItsNewPixels is about what a control displays. In both, a plausible fault in the transforms or in the control could pass unnoticed.

The depth test calls SetSize(3, 1) and puts three colours on that one row. For ImageFlipVertical the rule is that pixel (x, y) goes to (x, h - 1 - y). With h equal to 1 and y equal to 0, that gives (x, 0) again, so every pixel stays where it was. An ImageFlipVertical that converted an 8-bit bitmap to 24 bits and then returned without flipping would satisfy every check in this test.

The single row hides a second class of fault. Bitmap rows are padded to 4 bytes, so a 3-pixel row of an 8-bit picture takes 3 bytes of data and 1 of padding. Code that forgets the padding still reads the first row correctly and only goes wrong from the second row on. With a height of 1 there is no second row, so such a mistake in the handling of an 8-bit source has nowhere to show.

Two rows of three with six different colours remove both weaknesses. Under ImageFlipVertical the first colour now has to move from (0, 0) to (0, 1), and the fourth from (0, 1) to (0, 0). A transform that only converts leaves them in place and fails. The second row of the 8-bit source also starts at byte 4, not byte 3, so the padding matters.

The other question is what the result is compared with. At present the expected picture is the same source converted to 24 bits first and then passed through the same transform. That is good at isolating a conversion fault, and its comment says that positions are checked in the first test. I would rather have the depth test state positions itself, because then a failure there can be judged without trusting the function under test. I keep the convert-first comparison as well, since it still points straight at the conversion when only that one is wrong.

To state positions I need the destination formulas, and they already exist in the first test as a table local to it: a name, the function, whether width and height are exchanged, and a lambda from a source pixel to its destination. Copying those lambdas into two more tests would be the worst choice, because one copy could be corrected and another forgotten. So I move the table to namespace scope as operations, with an Operation struct for its rows, and the first test loops over it with the same names, formulas and sizes as before.

Next to the table goes a helper, paintExpected, that sizes a 24-bit bitmap and paints every source pixel at its formula's destination. It never calls the transform. It reads the source through at(), which gives a QRgb whatever the depth, so an 8-bit source with a colour table and a 32-bit source need no separate handling. The helper writes into a bitmap passed by reference, because TBitmap deletes its copy constructor.

With the shared table in place, the separate arrays of the four functions in the depth test, the empty-bitmap test and the control test serve no purpose. All three can loop over operations. The empty-bitmap test keeps both of its checks, that the bitmap stays empty and that a null pointer is accepted, and gains a trace with the operation's name. The depth test's trace changes from a bare index such as "transform 2" to the name "flip vertical", which is easier to read in a failure.

The control test is the other real gap. After the transform it waits for counter.paints to rise above zero and stops there. If the control repainted with the old pixels, or stretched the turned picture as though it still had its old proportions, the test would pass. I want to look at the painted content, and QWidget::grab does that for a TImage because the control is a QWidget. It renders the widget into a pixmap, which I turn into a QImage and compare.

I have to be precise about what grab proves. It makes the control paint again, so it does not capture the very event that the counter saw. The two checks therefore answer different questions: the counter shows that the transform alone brings about a repaint, and the grab shows that whatever the control paints from then on is the transformed picture. The count has to be waited for before the grab after the transform, because grab causes a paint event itself and would otherwise satisfy the counter. For the same reason, the grab taken before the transform must come before counter.paints is reset to zero.

The comparison relies on how TImage stretches. Smooth scaling is off unless asked for, so a stretched picture is scaled nearest-neighbour and each source pixel becomes a solid block. I sample one point in the middle of each block and compute it from the size of the grabbed image, so a screen with a device pixel ratio other than 1 does not shift the samples. Comparing every painted pixel would add little and would make the test depend on exact rounding at block edges.

I also change the picture in that test from 4 x 4 to 4 x 2. A square picture keeps its size under a turn, so it cannot reveal a control that goes on using the old width and height. With ImageRotateLeft the top right pixel (3, 0) of the 4 x 2 picture has to arrive at (0, 0) of a 2 x 4 picture. In an 8 x 8 control, pixel (0, 0) is sampled at (1, 2) before the turn and at (2, 1) after it. Today a control that still painted the old picture would pass, since one paint event is enough; with the comparison it fails. The picture's sides divide 8 evenly both before and after the turn, so the blocks are exact.

The expected picture for the control has to be painted before the transform runs, while shown still holds the source pixels. I also assert that the control displays the untransformed picture first. Without that, a failure afterwards would leave open whether the transform or the initial painting was at fault, and a fault in the sampling itself would show up at this earlier point.

What the tests should pin down in the end is the documented behaviour: the result is 24-bit with the source's colours, every pixel lands where the formula says, and a control showing the bitmap repaints with the result. Nothing in the program needs to change for this. The only further include is QPixmap, for the result of grab. The introductory comment of the tests has to mention the shared table and the painted expectation, because it now speaks of several tables that go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the quarter turns and mirrorings that change a bitmap in place, pixel by pixel. A source
- * is painted, a transform runs on a copy, and the copy is compared with the untouched source or
- * with a copy that got there another way. The transforms share one signature, so tables of them
- * can go through the same loop. Further tests cover other pixel formats, empty and null bitmaps,
- * and the repaint of a control that shows the bitmap.
+ * is painted, a transform runs on a copy, and the copy is compared with the untouched source,
+ * with a copy that got there another way or with a picture painted from the transform's formula.
+ * One table lists the transforms with their formulas, and the tests that treat all four alike
+ * loop over it. Further tests cover other pixel formats, empty and null bitmaps, and the repaint
+ * of a control that shows the bitmap.
  */
 #include "camera/Editorimage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 
 #include <functional>
 
@@ -50,29 +52,44 @@
 
 using Transform = std::function<void(TBitmap*)>;
 
+// A transform and where source pixel (x, y) of a w x h picture must land.
+struct Operation {
+    const char* name;
+    Transform apply;
+    bool swapsSize;
+    // Takes the size before the turn. In a 5 x 3 picture a left turn brings the top right
+    // pixel (4, 0) to (0, 0), and a right turn brings the bottom left pixel (0, 2) there.
+    std::function<QPoint(int x, int y, int w, int h)> destination;
+};
+
+const Operation operations[] = {
+    {"rotate left", ImageRotateLeft, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+    {"rotate right", ImageRotateRight, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+    {"flip vertical", ImageFlipVertical, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+    {"flip horizontal", ImageFlipHorizontal, false,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+};
+
+// Paints what the operation must make of the source, from its formula alone: the transform itself
+// does not run. The source may have any pixel format; the result is 24-bit.
+void paintExpected(const Operation& op, const TBitmap& source, TBitmap& expected)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    expected.SetPixelFormat(pf24bit);
+    expected.SetSize(op.swapsSize ? h : w, op.swapsSize ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.image().setPixel(op.destination(x, y, w, h), at(source, x, y));
+}
+
 TEST(Editorimage, TurnsAndMirrorsEveryPixelToItsPlace)
 {
-    // Where source pixel (x, y) of a w x h picture must land.
-    struct Case {
-        const char* name;
-        Transform apply;
-        bool swapsSize;
-        // Takes the size before the turn. In a 5 x 3 picture a left turn brings the top right
-        // pixel (4, 0) to (0, 0), and a right turn brings the bottom left pixel (0, 2) there.
-        std::function<QPoint(int x, int y, int w, int h)> destination;
-    };
-    const Case cases[] = {
-        {"rotate left", ImageRotateLeft, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
-        {"rotate right", ImageRotateRight, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
-        {"flip vertical", ImageFlipVertical, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
-        {"flip horizontal", ImageFlipHorizontal, false,
-         [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
-    };
     // Odd widths leave rows whose bytes are not a multiple of four: the padding must not shift pixels.
     const QSize sizes[] = {{5, 3}, {1, 7}, {6, 1}, {1, 1}};
     // At three bytes a pixel, a width of 5 fills 15 bytes of a 16-byte row, 1 fills 3 of 4, and 6
     // fills 18 of 20.
-    for (const Case& c : cases) {
+    for (const Operation& c : operations) {
         for (QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << c.name << " " << size.width() << "x" << size.height());
             TBitmap source;
@@ -163,49 +180,52 @@
 
 TEST(Editorimage, OtherDepthsComeBack24BitWithTheirColours)
 {
-    const QRgb colours[] = {qRgb(200, 10, 30), qRgb(5, 180, 60), qRgb(20, 40, 250)};
+    // Two rows of three: with a single row, turning the picture upside down would move nothing, and
+    // the padding after the three bytes of an 8-bit row would not matter.
+    const QRgb colours[] = {qRgb(200, 10, 30),  qRgb(5, 180, 60),  qRgb(20, 40, 250),
+                            qRgb(240, 220, 15), qRgb(130, 0, 170), qRgb(0, 70, 110)};
     const TPixelFormat formats[] = {pf8bit, pf32bit};
-    const Transform transforms[] = {ImageRotateLeft, ImageRotateRight, ImageFlipVertical, ImageFlipHorizontal};
     for (TPixelFormat format : formats) {
         TBitmap source;
         source.SetPixelFormat(format);
-        source.SetSize(3, 1);
+        source.SetSize(3, 2);
         if (format == pf8bit) {
             // In an 8-bit picture setPixel takes an index into the colour table, not a colour, so
             // the table has to be there first.
-            source.image().setColorTable({colours[0], colours[1], colours[2]});
-            for (int x = 0; x < 3; ++x)
-                source.image().setPixel(x, 0, x);
-        } else {
-            for (int x = 0; x < 3; ++x)
-                source.image().setPixel(x, 0, colours[x]);
-        }
-        for (size_t t = 0; t < std::size(transforms); ++t) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " transform " << t);
+            source.image().setColorTable(
+                {colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]});
+        }
+        for (int i = 0; i < 6; ++i)
+            source.image().setPixel(i % 3, i / 3, format == pf8bit ? QRgb(i) : colours[i]);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << op.name);
             TBitmap b;
             b.Assign(source);
-            transforms[t](&b);
+            op.apply(&b);
+            ASSERT_EQ(b.PixelFormat(), pf24bit);
             TBitmap expected;
+            paintExpected(op, source, expected);
+            EXPECT_TRUE(samePixels(b, expected));
             // The same colours are converted to 24 bits before the transform instead of by it.
-            // Both sides then go through the same transform, so a difference points to the
-            // conversion; positions are checked in the first test.
-            expected.Assign(source.image().convertToFormat(QImage::Format_BGR888));
-            transforms[t](&expected);
-            ASSERT_EQ(b.PixelFormat(), pf24bit);
-            EXPECT_TRUE(samePixels(b, expected));
+            // Both sides then go through the same transform, so a difference here points to the
+            // conversion.
+            TBitmap convertedFirst;
+            convertedFirst.Assign(source.image().convertToFormat(QImage::Format_BGR888));
+            op.apply(&convertedFirst);
+            EXPECT_TRUE(samePixels(b, convertedFirst));
         }
     }
 }
 
 TEST(Editorimage, EmptyBitmapStaysEmpty)
 {
-    const Transform transforms[] = {ImageRotateLeft, ImageRotateRight, ImageFlipVertical, ImageFlipHorizontal};
-    for (const Transform& transform : transforms) {
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
         TBitmap b;
-        transform(&b);
+        op.apply(&b);
         EXPECT_TRUE(b.Empty());
         // There is no result to check: a null pointer simply has to be accepted.
-        transform(nullptr);
+        op.apply(nullptr);
     }
 }
 
@@ -221,31 +241,49 @@
     }
 };
 
+// Whether the control paints the picture stretched over its whole area. Unsmoothed stretching makes
+// a block of each picture pixel, and the middle of every block is compared. Grabbing makes the
+// control paint, so a PaintCounter on it counts that too.
+bool paintsStretched(TImage& control, const TBitmap& picture)
+{
+    const QImage painted = control.grab().toImage();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int middleX = (2 * x + 1) * painted.width() / (2 * picture.Width());
+            const int middleY = (2 * y + 1) * painted.height() / (2 * picture.Height());
+            if (painted.pixel(middleX, middleY) != at(picture, x, y))
+                return false;
+        }
+    return true;
+}
+
 TEST(Editorimage, AControlShowingTheBitmapRepaintsWithItsNewPixels)
 {
-    const std::pair<const char*, Transform> transforms[] = {{"rotate left", ImageRotateLeft},
-                                                            {"rotate right", ImageRotateRight},
-                                                            {"flip vertical", ImageFlipVertical},
-                                                            {"flip horizontal", ImageFlipHorizontal}};
-    for (const auto& [name, transform] : transforms) {
-        SCOPED_TRACE(name);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
         TImage image;
         image.resize(8, 8);
         image.SetStretch(true);
         TBitmap* shown = image.Picture()->Bitmap();
-        fillDistinct(*shown, 4, 4);
+        // Not square, so a control that kept the old proportions after a turn would be found out.
+        fillDistinct(*shown, 4, 2);
+        TBitmap expected;
+        paintExpected(op, *shown, expected);
         PaintCounter counter;
         image.installEventFilter(&counter);
         image.show();
         // Waits for the paint caused by show(), so that it is not taken for the one the transform
         // must bring about.
         ASSERT_TRUE(testenv::waitFor([&] { return counter.paints > 0; }));
+        ASSERT_TRUE(paintsStretched(image, *shown));
 
         counter.paints = 0;
-        transform(shown);
+        op.apply(shown);
         // The test asks for no update itself, so the repaint has to follow from the change to the
         // bitmap.
         EXPECT_TRUE(testenv::waitFor([&] { return counter.paints > 0; }));
+        // Only after the wait, because grabbing the control would count as a paint.
+        EXPECT_TRUE(paintsStretched(image, expected));
     }
 }
 
